One unsound game can cost a person the whole record. Appending stores whatever it is given, including a game with no players, a player without a known kind, or a wealth or date that JSON text cannot hold. The next read then calls that entry damaged and drops every game, and each later append fails too. Appending should refuse such a game with an error text and leave the file as it was.

Reading has the opposite gap. A rank that is fractional or outside 1 to `maxPlayers` should count as damage, and appending should refuse such a rank too.

`append` calls `read`, stops if there is an error, and otherwise pushes the new game onto the list and writes the list back. It never looks at the game itself. `read` is strict in the other direction: as soon as `fromJson` refuses one entry, it sets "game %1 is damaged", clears the games collected so far and returns. So the two sides disagree about what a valid entry is, and the file pays for the disagreement.

The consequence lasts. Once a refused entry is in the file, every later `append` begins with a `read` that reports an error, so it returns that error and writes nothing. The comment above `kindNamed` already admits one form of this: a kind left out of the list is written but refused on reading. An empty player list is another, because `fromJson` refuses it while `append` does not.

Two further forms come from the text format. `toJson` stores the date with `toString(Qt::ISODate)`, which gives an empty string for an invalid date and also for a year after 9999, and `fromJson` then finds no valid date. JSON has no NaN or infinity, so Qt writes such a wealth as null, and null fails the `isDouble` check. None of these is likely in ordinary play, but the price of a single one is the whole history.

Take a file with two good games and append a third whose only player has a NaN wealth. At present `append` returns an empty text, which means success. The next `read` returns no games and the error "game 3 is damaged", and a fourth `append` returns the same error. With the check in place, the third `append` returns a text saying that the player's wealth cannot be stored, the file still holds two games, and the fourth goes through as usual.

The rank has the reverse problem. `fromJson` only asks that `rank` is a double and then calls `toInt()`, which returns 0 when the number is not whole. An entry with rank 1.5 is therefore accepted as rank 0, and the next successful `append` writes that 0 back over the 1.5. A rank of -2 or 40 passes unchanged. `rankPlayers` gives 1 plus the number of players strictly wealthier, so none of these values can come from a real game. With the range check, an entry with rank 1.5 in second place makes `read` report "game 2 is damaged", and the file is not rewritten.

The cure for both is a single rule that reading and appending share. I put it in a function, `faultIn`, which takes a `RecordedGame` and returns the reason it cannot be an entry, or an empty text. `fromJson` builds the game and then asks it, and `append` asks it before adding the game. If the rule grows later, both sides pick up the change together, whereas a second list of conditions inside `append` could drift away from the first.

One alternative is to convert the new game to JSON and pass the resulting value straight to `fromJson`. That is short, but a NaN held in a `QJsonValue` is still a double and only becomes null when the document is written as text, so the trip would have to go through bytes and a parser. It would also answer only yes or no, while `append` is declared to return an error text. The other alternative is to make `read` skip damaged entries, but then the next `append` would erase them from the file, which goes against the promise that a file the game cannot read is never written over.

`faultIn` tests the date by turning it into ISO text and parsing it again, because `isValid()` alone would let through a date in the year 10000, which has no such text. For the kind, it compares `kindNamed(kindText(kind))` with the kind itself. That refuses `PlayerKind::None` whatever text `kindText` gives for it, and it also catches a kind added later but forgotten in the list.

For the rank I use the fixed bound `maxPlayers` and not the number of players in the entry. The tighter bound would turn away more files that load today, and the tallies would gain little from it, since a win is probably counted from rank 1 alone. A non-whole rank needs no separate test: `toInt()` already turns it into 0, and 0 is below the range. I note that in a comment, because the link is easy to miss.

`fromJson` signals refusal today with an empty date, which `read` has to look for in the game it gets back. Now that the date is one of several things checked on a finished game, I prefer to return `std::optional<RecordedGame>`, and `read` tests that directly. The message and the numbering in `read` stay as they are.

In `append`, the new check comes after the read error, so an unreadable file is still reported first, as it is today. The main window calls `append` at game over and ignores the returned text, so a refused game is left out there without a message. A file that already holds a rank of 0 will now be reported as damaged, which I accept, since that rank is wrong and can be corrected by hand.

The tests should pin down both directions. For `append`, a NaN wealth, an invalid date, an empty player list, `PlayerKind::None` and the ranks 0 and 7 should each return a non-empty text and leave an existing file byte for byte the same; `maxPlayers` is 6, so 7 is the first rank too high. For `read`, a stored rank of 1.5 should give the damaged error and an empty list. Ranks 1 and 6 and a negative wealth should still make the trip to the file and back.

@@ -3,7 +3,8 @@
  * player name or computer kind. Appending and clearing both read the file first and go on to write
  * only when that read gave no error. Reading takes the whole list or none of it: one entry that
  * fails its checks empties the result and sets the error text. No games are kept in memory between
- * calls, so an append reads the file again.
+ * calls, so an append reads the file again. It also refuses a game that reading would refuse, for
+ * once written that one entry would make the whole file unreadable.
  */
 #include "ui/game_record.h"
 
@@ -16,7 +17,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/prices.h"
 #include "engine/turns.h"
@@ -30,7 +33,7 @@
 constexpr int formatVersion = 1;
 
 // The inverse of kindText, found by comparing its text for each kind listed here. A kind left out
-// of the list would be written but refused on reading.
+// of the list is refused both on reading and by an append (see faultIn).
 std::optional<PlayerKind> kindNamed(const QString& name) {
   for (const PlayerKind kind :
        {PlayerKind::Human, PlayerKind::Dumb, PlayerKind::Smart, PlayerKind::Expert}) {
@@ -50,25 +53,50 @@
   return {{"date", game.date.toString(Qt::ISODate)}, {"players", players}};
 }
 
-// The game, or an empty date when the entry is not one of ours.
-RecordedGame fromJson(const QJsonValue& value) {
+// Why the game cannot be an entry of the record, or an empty text when it can. Reading and
+// appending share this one rule, so that no game is written which reading would then refuse.
+QString faultIn(const RecordedGame& game) {
+  // Tried as text, for a valid date may have none: ISO dates end with the year 9999.
+  const QString dateText = game.date.toString(Qt::ISODate);
+  if (!QDateTime::fromString(dateText, Qt::ISODate).isValid()) {
+    return QStringLiteral("the game has no date that can be stored");
+  }
+  if (game.players.empty()) return QStringLiteral("the game has no players");
+  for (const RecordedPlayer& p : game.players) {
+    if (kindNamed(QLatin1String(kindText(p.kind))) != p.kind) {
+      return QStringLiteral("player %1 is of no known kind").arg(p.name);
+    }
+    // A rank is 1 plus the number of wealthier players, so no game gives one outside this range.
+    if (p.rank < 1 || p.rank > maxPlayers) {
+      return QStringLiteral("player %1 has an impossible rank").arg(p.name);
+    }
+    // JSON has no infinity and no NaN: either would be written as null.
+    if (!std::isfinite(p.wealth)) {
+      return QStringLiteral("player %1 has a wealth that cannot be stored").arg(p.name);
+    }
+  }
+  return {};
+}
+
+// The game, or nothing when the entry is not one of ours.
+std::optional<RecordedGame> fromJson(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();
+  const QJsonValue players = object.value("players");
+  if (!players.isArray()) return std::nullopt;
   RecordedGame game;
-  const QJsonObject object = value.toObject();
-  const QDateTime date = QDateTime::fromString(object.value("date").toString(), Qt::ISODate);
-  const QJsonValue players = object.value("players");
-  if (!date.isValid() || !players.isArray() || players.toArray().isEmpty()) return {};
+  game.date = QDateTime::fromString(object.value("date").toString(), Qt::ISODate);
   for (const QJsonValue& entry : players.toArray()) {
     const QJsonObject p = entry.toObject();
     const std::optional<PlayerKind> kind = kindNamed(p.value("kind").toString());
     if (!p.value("name").isString() || !kind || !p.value("rank").isDouble() ||
         !p.value("wealth").isDouble()) {
-      return {};
-    }
+      return std::nullopt;
+    }
+    // toInt() gives 0 for a rank that is not a whole number, and faultIn refuses a rank of 0.
     game.players.push_back(
         {p.value("name").toString(), *kind, p.value("rank").toInt(), p.value("wealth").toDouble()});
   }
-  // Set last: a valid date is how read() tells a complete game from a refused one.
-  game.date = date;
+  if (!faultIn(game).isEmpty()) return std::nullopt;
   return game;
 }
 
@@ -114,15 +142,15 @@
     return contents;
   }
   for (const QJsonValue& entry : root.value("games").toArray()) {
-    RecordedGame game = fromJson(entry);
-    if (!game.date.isValid()) {
+    std::optional<RecordedGame> game = fromJson(entry);
+    if (!game) {
       // The games read so far give the number: with one in the list, the second entry is the
       // damaged one, "game 2".
       contents.error = QStringLiteral("game %1 is damaged").arg(contents.games.size() + 1);
       contents.games.clear();
       return contents;
     }
-    contents.games.push_back(std::move(game));
+    contents.games.push_back(std::move(*game));
   }
   return contents;
 }
@@ -146,6 +174,10 @@
 QString GameRecord::append(const RecordedGame& game) const {
   Contents contents = read();
   if (!contents.error.isEmpty()) return contents.error;
+  // Checked before anything is written: one refused entry would make read() refuse the whole file,
+  // and every later append with it.
+  const QString fault = faultIn(game);
+  if (!fault.isEmpty()) return fault;
   contents.games.push_back(game);
   return write(contents.games);
 }
